StretchBlt and TransparentBlt keep the target bitmap locked while they scale. When the sizes differ, a window drawn from an engine thread cannot be presented until the scaling is done, and a smooth reduction of a large picture can take a while. StretchDIBits already scales before it touches its target. Stretches between DCs should do the same, including a stretch from a surface onto itself, and hold the target only while finished pixels go in. Pixels drawn and equal-size copies should stay as they are. If the scaled picture cannot be produced, both calls should return false.

The problem is where the scaling happens. In StretchBlt the call to Scale sits inside the callback given to DrawFrom, and TransparentBlt does the same with COLORONCOLOR. DrawFrom runs its callback under the destination's mutex, and between two surfaces under the source's mutex as well. So for the whole duration of QImage::scaled, no other thread can draw into the target or read it for presenting.

The locking exists so that an engine thread can draw a window while the user-interface thread presents it. A HALFTONE reduction of a big picture is the most expensive operation either function performs, and it is exactly the one done with the target locked. StretchDIBits already works the other way round: it prepares its scaled image first and takes the target's lock only for Put inside DrawOn. I want the two DC stretches to follow that order.

The new order has three steps. First, clip the source rectangle to the source surface, map the remainder with ScaledPart and scale it into an image that owns its pixels. Second, release the source. Third, lock the target through DrawOn and write the finished pixels. I put the first step in StretchFrom, which returns a small Stretched value holding the image and its position in the target. Both functions need the same clipping and mapping, and they differ only in the stretch mode and in how the pixels are written.

The simplest alternative is to copy the clipped source under its lock and then scale with nothing locked. That would also free the source sooner, but a reduction usually starts from a picture much larger than its result, so every stretch would pay for a large temporary copy. Between two surfaces I therefore read the source where it lies, through a view, and keep only the source's mutex during scaling. A thread drawing into the source still waits, as it does today, but the target is free.

A stretch from a surface onto itself needs separate treatment, because there the source's mutex is also the target's. DrawFrom already gives its callback a copy in that case, but the callback still scales that copy under the lock. StretchFrom compares the two surface pointers, copies the part when they are equal and unlocks before scaling. The number of copies stays at one, and the time under the lock drops to the copy plus the final write.

Ownership is the subtle part. Scale returns the part itself when its size already matches, and that part can be a view into the source surface. Once the source is unlocked, another thread may draw into those pixels. StretchFrom therefore makes a real copy when it still holds the lock and the scaled size equals the part's size.

That case can occur even when the requested sizes differ. Take a source rectangle 100 by 100 at (0, 0), stretched to 101 by 101 at (0, 0), on a source surface of only 10 by 10. The clipped part is 10 by 10, and the mapped right edge is 10 * 101 / 100, which is 10 in integer division; the bottom edge is the same. The part and its destination are both 10 by 10, so Scale hands back the view. Today that is harmless because both locks are held. Under the new order it would not be, so the copy is required.

Equal sizes do not go through StretchFrom at all. StretchBlt passes them to BitBlt, which places the part at the requested position plus the clipping offset. With equal lengths, ScaledPart computes d * length / length, which is d, so the position is the one StretchBlt computes today. TransparentBlt keeps DrawFrom for equal sizes, and the keyed loop reads the source in place. The player screen and the image buttons call TransparentBlt with the same size on both sides, so they gain no extra copy from this work.

The mapping itself does not change. Take a source rectangle 100 wide starting at sourceX -20, drawn 50 wide at x 10, on a source surface at least 80 wide. The offset is 20 and the clipped width 80, so the left edge is 10 + 20 * 50 / 100 = 20 and the right edge is 10 + 100 * 50 / 100 = 60. Both the present and the new code scale the 80 columns to 40 and put them at column 20. The difference is that today this happens with the target locked, while under the new order only the write of the 40 columns holds it.

The keyed loop moves into PutKeyed, because TransparentBlt now writes from two paths. It still intersects the part's rectangle with target.rect(), since it writes scan lines directly without QPainter's clipping. It still compares only the 24 colour bits and writes the other pixels with the top byte set to 255. Nearest-pixel scaling stays mandatory for keyed stretches, whatever the DC's stretch mode, because averaging would mix the key with its neighbours and leave a fringe.

There is also a gap in failure handling. If QImage::scaled cannot allocate its result, it returns a null image. StretchBlt then passes that to Put, which draws nothing, and still returns true. TransparentBlt calls constScanLine on the null image, which probably yields a null pointer that the loop then reads through. StretchDIBits returns 0 in the same situation. Both functions now return false when the image from StretchFrom is null, and DrawOn is not called at all.

The same null check covers the results that are already false today: a source rectangle wholly outside its surface, and a thin remainder that maps to an empty rectangle. For example, 5 columns at offset 0 of a source 100 wide, drawn 10 wide, map to 5 * 10 / 100 = 0. A stretch that lands wholly outside the target still returns true, because the write simply clips to nothing, as it does now. DrawOn reports the change to the surface after a successful draw, so window presenting is scheduled as before.

Each call stays atomic with respect to the bitmap it draws into, since all its writes happen under one DrawOn. One ordering detail does shift: when two threads stretch into the same bitmap, the one that finishes scaling last now lands on top, rather than the one that took the lock last before scaling. StretchDIBits already behaves like that. There is also no moment when one thread holds one surface's mutex and waits for another's, because StretchFrom releases the source before DrawOn locks the target, so two opposite stretches cannot deadlock.

Tests should pin the pixels first. They should cover a StretchBlt whose source rectangle starts outside its surface, in both HALFTONE and a nearest mode, and a keyed stretch partly off the target's left edge. They should also cover an overlapping stretch on one surface, and the 100 to 101 case on a 10 by 10 surface, which should produce the source's pixels unchanged. A wholly clipped source should still return false. That the target is free during scaling is hard to test without timing, so I would leave that to reading the code: Scale must not be called inside a DrawOn or DrawFrom callback.

@@ -1,12 +1,14 @@
 /*
  * Copies pixels from one DC to another or from DIB bits to a DC, with scaling and an optional
- * colour key. For DC sources, DrawFrom hands a callback the target image, the part of the source
- * left after clipping and that part's offset; the callback places it, with ScaledPart doing the
- * mapping when sizes differ. DIB bits are scaled first and then drawn through DrawOn.
+ * colour key. Between DCs, copies at equal size go through DrawFrom, which hands a callback the
+ * target image, the part of the source left after clipping and that part's offset. When sizes
+ * differ, StretchFrom scales that part before the target is locked, with ScaledPart doing the
+ * mapping. DIB bits are scaled first as well; both are then drawn through DrawOn.
  * HalftoneReduce uses the same reduction on plain memory, without a DC.
  */
 #include <QPainter>
 #include <cstring>
+#include <mutex>
 
 #include "platform/ui/Gdi.h"
 #include "src/DibImage.h"
@@ -26,8 +28,25 @@
   painter.drawImage(at, part);
 }
 
+// Like Put, but pixels whose 24 colour bits equal keyRgb leave the target as it was; the others are
+// written with the top byte set to 255, the opaque form.
+void PutKeyed(QImage& target, QPoint at, const QImage& part, QRgb keyRgb) {
+  // The loop writes scan lines directly, without QPainter's clipping, so it must stay inside the
+  // target. If the part starts at x = -4, drawing starts at column 0 and reads its column 4.
+  const QRect visible = QRect(at, part.size()).intersected(target.rect());
+  for (int ty = visible.top(); ty <= visible.bottom(); ++ty) {
+    const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(ty - at.y()));
+    auto* dst = reinterpret_cast<QRgb*>(target.scanLine(ty));
+    for (int tx = visible.left(); tx <= visible.right(); ++tx) {
+      const QRgb pixel = src[tx - at.x()];
+      if ((pixel & 0xFFFFFFu) != keyRgb) dst[tx] = pixel | 0xFF000000u;
+    }
+  }
+}
+
 // HALFTONE averages smoothly; other modes pick nearest pixels. At equal size the part itself comes
-// back, still sharing its pixel memory, which matters when it is a view of a caller's buffer.
+// back, still sharing its pixel memory, which matters when it is a view of a caller's buffer or of
+// a surface.
 QImage Scale(const QImage& part, int width, int height, int stretchMode) {
   if (part.width() == width && part.height() == height) return part;
   return part.scaled(width, height, Qt::IgnoreAspectRatio,
@@ -64,8 +83,41 @@
   int right = at(dest.x(), offset.x() + clipped.width(), dest.width(), source.width());
   int bottom = at(dest.y(), offset.y() + clipped.height(), dest.height(), source.height());
   // A QRect built from two points includes its last pixel, hence the -1. When both edges round to
-  // the same coordinate the rectangle comes out empty, which callers test for.
+  // the same coordinate the rectangle comes out empty, which StretchFrom tests for.
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// A scaled picture that owns its pixels, and where its top left corner goes in the target.
+struct Stretched {
+  QImage image;
+  QPoint at;
+};
+
+// Scales the part of the source rectangle `from` that lies on the source's surface, as `from` drawn
+// into `box` would show it. The target is not locked meanwhile, so other threads can draw into it
+// or present it. The image is null when nothing is left to draw or the scaling fails.
+Stretched StretchFrom(const DcObject& dest, const DcObject& source, QRect from, QRect box, int stretchMode) {
+  if (!dest.surface || !source.surface) return {};
+  std::unique_lock lock(source.surface->mutex);
+  const QImage& image = source.surface->image;
+  const QRect clipped = from.intersected(image.rect());
+  if (clipped.isEmpty()) return {};
+  const QRect to = ScaledPart(box, from.size(), clipped.topLeft() - from.topLeft(), clipped.size());
+  // A thin remainder can shrink to nothing: 5 columns at offset 0 of a source 100 wide, drawn 10
+  // wide, map to 5 * 10 / 100 = 0.
+  if (to.isEmpty()) return {};
+  const qsizetype bytesPerPixel = image.depth() / 8;
+  QImage part(image.constScanLine(clipped.top()) + clipped.left() * bytesPerPixel, clipped.width(),
+              clipped.height(), image.bytesPerLine(), image.format());
+  // On one surface the source's lock is the target's too, so it is held for a copy only.
+  if (dest.surface == source.surface) {
+    part = part.copy();
+    lock.unlock();
+  }
+  const QImage scaled = Scale(part, to.width(), to.height(), stretchMode);
+  // At equal size Scale returned the view, which must not outlive the source's lock.
+  if (lock.owns_lock() && scaled.size() == part.size()) return {part.copy(), to.topLeft()};
+  return {scaled, to.topLeft()};
 }
 
 }  // namespace
@@ -91,18 +143,15 @@
   auto s = FindDc(source);
   if (!d || !s || rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
     return false;
-  int mode = d->stretchMode;
-  return DrawFrom(*d, *s, QRect(sourceX, sourceY, sourceWidth, sourceHeight),
-                  [&](QImage& target, const QImage& part, QPoint offset) {
-                    QRect to = ScaledPart(QRect(x, y, width, height), QSize(sourceWidth, sourceHeight),
-                                          offset, part.size());
-                    // A thin remainder can shrink to nothing: 5 columns at offset 0 of a source
-                    // 100 wide, drawn 10 wide, map to 5 * 10 / 100 = 0. There is then nothing to
-                    // scale or draw.
-                    if (to.isEmpty()) return false;
-                    Put(target, to.topLeft(), Scale(part, to.width(), to.height(), mode));
-                    return true;
-                  });
+  if (width == sourceWidth && height == sourceHeight)
+    return BitBlt(dest, x, y, width, height, source, sourceX, sourceY, rop);
+  const Stretched scaled = StretchFrom(*d, *s, QRect(sourceX, sourceY, sourceWidth, sourceHeight),
+                                       QRect(x, y, width, height), d->stretchMode);
+  if (scaled.image.isNull()) return false;
+  return DrawOn(*d, [&](QImage& target) {
+    Put(target, scaled.at, scaled.image);
+    return true;
+  });
 }
 
 // Returns sourceHeight once the picture has been scaled and handed to DrawOn, and 0 when an
@@ -166,31 +215,21 @@
   // The key is compared on its 24 colour bits alone, so the fourth byte of a source pixel does not
   // affect the match.
   const QRgb keyRgb = ToQRgb(key) & 0xFFFFFFu;
-  return DrawFrom(*d, *s, QRect(sourceX, sourceY, sourceWidth, sourceHeight),
-                  [&](QImage& target, const QImage& part, QPoint offset) {
-                    QRect to = ScaledPart(QRect(x, y, width, height), QSize(sourceWidth, sourceHeight),
-                                          offset, part.size());
-                    if (to.isEmpty()) return false;
-                    // Nearest-pixel scaling is used whatever the DC's stretch mode. Smoothing
-                    // would mix the key with its neighbours, and the mixed pixels would no longer
-                    // match it, leaving a fringe.
-                    QImage scaled = Scale(part, to.width(), to.height(), COLORONCOLOR);
-                    // The loop writes scan lines directly, without QPainter's clipping, so it must
-                    // stay inside the target. If to starts at x = -4, drawing starts at column 0
-                    // and reads scaled column 4.
-                    QRect visible = to.intersected(target.rect());
-                    for (int ty = visible.top(); ty <= visible.bottom(); ++ty) {
-                      const auto* src = reinterpret_cast<const QRgb*>(scaled.constScanLine(ty - to.top()));
-                      auto* dst = reinterpret_cast<QRgb*>(target.scanLine(ty));
-                      for (int tx = visible.left(); tx <= visible.right(); ++tx) {
-                        QRgb pixel = src[tx - to.left()];
-                        // Pixels of the key colour leave the target as it was; the others are
-                        // written with the top byte set to 255, the opaque form.
-                        if ((pixel & 0xFFFFFFu) != keyRgb) dst[tx] = pixel | 0xFF000000u;
-                      }
-                    }
-                    return true;
-                  });
+  const QRect from(sourceX, sourceY, sourceWidth, sourceHeight);
+  if (width == sourceWidth && height == sourceHeight) {
+    return DrawFrom(*d, *s, from, [&](QImage& target, const QImage& part, QPoint offset) {
+      PutKeyed(target, QPoint(x, y) + offset, part, keyRgb);
+      return true;
+    });
+  }
+  // Nearest-pixel scaling is used whatever the DC's stretch mode. Smoothing would mix the key with
+  // its neighbours, and the mixed pixels would no longer match it, leaving a fringe.
+  const Stretched scaled = StretchFrom(*d, *s, from, QRect(x, y, width, height), COLORONCOLOR);
+  if (scaled.image.isNull()) return false;
+  return DrawOn(*d, [&](QImage& target) {
+    PutKeyed(target, scaled.at, scaled.image, keyRgb);
+    return true;
+  });
 }
 
 }  // namespace varnel
